When the key bar is narrow, a desktop slot or a grid cell keeps its icon at full size and cuts the label instead, so the user sees a picture and an ellipsis where the key's name should be. The label is what tells one key from another, so it should win. In the desktop and cells styles, a key should show its icon only when the whole label still fits beside it, and otherwise give that room to the label. Keys with enough room must look as they do now, and losing an icon must not make the desktop bar lower.

In both rows I care about, the icon is a rigid child that goes in whenever the key has one. The cell only asks whether `k.Icon` is non-empty, and the desktop slot asks that both the icon and the label are non-empty. Neither looks at the width at hand. The desktop label is a flexed child, so it receives whatever the F number, the icon and the two gaps leave over. When that is too little, the label is cut with an ellipsis while the icon stays whole.

That order of sacrifice is wrong, because the label carries the meaning and the icon only supports it. So the rule I want is simple: the icon is drawn if the icon, its gap and the uncut label fit side by side, and is left out otherwise. The label then gets the freed width. If the label is too long even without the icon, it is still cut, but later than before.

Take a desktop row 71 px wide at 1 px per dp, with an F number of 20 px, an icon of 12 px and a label of 40 px. Today the label gets 71 - 20 - 4 - 12 - 3 = 32 px and is cut. With the new rule, the room after the number and its gap is 47 px, and the icon, its gap and the label need 12 + 3 + 40 = 55 px, so the icon goes. The label now has 47 px and is shown whole.

With a label of 30 px in the same row, the sum is 45 px, which is within 47 px, so the icon stays. The comparison is `<=`, so a label of exactly 32 px also keeps its icon: 12 + 3 + 32 is 47, and that label is not cut today either. Label widths are whole pixels, probably rounded up from the shaped width, so this test should agree with the point at which the label itself starts to cut.

A cell follows the same rule with its own gap of 5 dp and the full cell width. In a cell of 70 px, an icon of 12 px and a label of 60 px need 77 px, so today the label has only 53 px left, while under the new rule it stands alone and whole. This should be rare, since the grid probably makes its columns wide enough for the widest key unless the bar itself is narrower than that. I still want it handled, so that the two styles agree on what gives way.

To decide this I need natural sizes, and `measureLabel` already produces one by laying the text out into a scratch list with a practically unlimited width and no queue. The icon needs the same treatment, so I move that context set-up into `measuring` and use it from both `measureLabel` and a new `measureIcon`. `measureIcon` goes through the existing `icon` helper, so it measures what the rows actually draw. Reserving a fixed width for the icon would be cheaper, but a guess could drop an icon that fits or keep one that costs the label its end.

Another way would be to decide once for the whole bar and hide every icon as soon as one label is too long. That looks more uniform, but one long name would then strip the icons from keys that have plenty of room. It would also need state passed down through member functions whose signatures are declared in the header. Deciding per key keeps the change local and takes an icon away only where it costs something.

Height is the less obvious side effect. A desktop slot takes its height from its content, and an icon's line may be taller than the text beside it. If the icon simply vanished, the bar could shrink by a few pixels while the window is being resized, and whatever is laid out around it would shift. So when the icon is dropped, the desktop row gets a child with the icon's height and no width, held within the child's constraints. A cell needs nothing of the kind, because it is laid out at an exact size.

The F number is now needed twice, once to be drawn and once to be measured, so I build the string once as `num` and use it in both places. The extra cost is a few more text layouts per frame for keys that have both an icon and a label, and the shaper caches its glyph lookups. Measuring leaves the real operation list alone and takes no events, so hover and clicks are unaffected.

A test can pin this down from the recorded text operations. In a narrow desktop bar, a key with an icon and a long label should draw no icon text, and its label should be longer than what fitted beside the icon. In a wide bar, the icon and the whole label should both be present. The bar's height should be the same in the two cases, and a narrow cells bar should give up its icon in the same way. The boundary where the sum equals the room exactly is worth a case too, since an off-by-one there would drop icons needlessly.

@@ -7,15 +7,21 @@
 namespace keybar {
 
 namespace {
+
+// A copy of ctx for measuring: what is laid out in it goes to scratch instead of the frame.
+gfx::Context measuring(const gfx::Context& ctx, gfx::Ops* scratch) {
+  // A practically unlimited width gives a text its natural size, neither wrapped nor cut by the
+  // space at hand.
+  gfx::Context c = ctx.WithOps(scratch).With(gfx::Constraints::Loose({1 << 24, 1 << 24}));
+  // Without a queue, measuring cannot take part in input handling.
+  c.Queue = nullptr;
+  return c;
+}
 
 // Lays a one-line label out into a throw-away list: its size only.
 gfx::Point measureLabel(const theme::Theme& th, const gfx::Context& ctx, float sizeSp, const std::string& text) {
   gfx::Ops scratch;
-  // A practically unlimited width gives the label its natural size, neither wrapped nor cut by the
-  // space at hand.
-  gfx::Context c = ctx.WithOps(&scratch).With(gfx::Constraints::Loose({1 << 24, 1 << 24}));
-  // Without a queue, measuring cannot take part in input handling.
-  c.Queue = nullptr;
+  gfx::Context c = measuring(ctx, &scratch);
   gfx::Label l = th.Label(sizeSp, theme::Text);
   l.MaxLines = 1;
   return l.Layout(c, text).Size;
@@ -33,6 +39,20 @@
 gfx::Dimensions icon(const theme::Theme& th, gfx::Context c, float sizeSp, gfx::NRGBA col, const std::string& s) {
   c.Constraints.Min = {0, 0};
   return theme::Icon(th, c, s, col, sizeSp);
+}
+
+// The natural size of an icon as the rows draw it; the colour has no part in it.
+gfx::Point measureIcon(const theme::Theme& th, const gfx::Context& ctx, float sizeSp, const std::string& s) {
+  gfx::Ops scratch;
+  return icon(th, measuring(ctx, &scratch), sizeSp, theme::Text, s).Size;
+}
+
+// Whether the key's icon, the gap after it and the uncut label fit side by side in width px. Where
+// they do not, the icon is left out: the label is what tells the keys apart.
+bool iconFits(const theme::Theme& th, const gfx::Context& ctx, const Key& k, float gapDp, int width) {
+  const int ic = measureIcon(th, ctx, theme::TextSmall, k.Icon).X;
+  const int label = measureLabel(th, ctx, theme::TextSmall, k.Label).X;
+  return ic + ctx.Dp(gapDp) + label <= width;
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
     gfx::Flex row{gfx::Axis::Horizontal};
     row.Alignment = gfx::Alignment::Middle;
     std::vector<gfx::FlexChild> items;
-    if (!k.Icon.empty()) {
+    // A cell can be too narrow for both when the bar itself is narrower than its widest key.
+    if (!k.Icon.empty() && iconFits(th, c, k, 5, c.Constraints.Max.X)) {
       items.push_back(gfx::Rigid([&](gfx::Context c) { return icon(th, c, theme::TextSmall, ic, k.Icon); }));
       items.push_back(gfx::Rigid(gfx::Spacer(5, 0)));
     }
@@ -166,6 +187,7 @@
     c = responsive::Grow(InputMode, c);
     const Key* k = key >= 0 ? &Keys[key] : nullptr;
     const bool on = k && active(*k);
+    const std::string num = "F" + std::to_string(n);
     // The empty slots can share blank_ because they are never active and return before any
     // Clickable is laid out.
     gfx::Clickable& cl = k ? clicks_[key] : blank_;
@@ -186,16 +208,26 @@
                   row.Alignment = gfx::Alignment::Middle;
                   std::vector<gfx::FlexChild> items;
                   items.push_back(gfx::Rigid([&](gfx::Context c) {
-                    return oneLine(th, c, theme::TextSmall, theme::Accent, "F" + std::to_string(n));
+                    return oneLine(th, c, theme::TextSmall, theme::Accent, num);
                   }));
                   if (k) {
                     items.push_back(gfx::Rigid(gfx::Spacer(4, 0)));
                     // An icon needs a label beside it; a key without a label shows just its F
                     // number.
                     if (!k->Icon.empty() && !k->Label.empty()) {
-                      items.push_back(
-                          gfx::Rigid([&](gfx::Context c) { return icon(th, c, theme::TextSmall, ic, k->Icon); }));
-                      items.push_back(gfx::Rigid(gfx::Spacer(3, 0)));
+                      // What the F number and the gap after it leave for the icon and the label.
+                      const int room = c.Constraints.Max.X - measureLabel(th, c, theme::TextSmall, num).X - c.Dp(4);
+                      if (iconFits(th, c, *k, 3, room)) {
+                        items.push_back(
+                            gfx::Rigid([&](gfx::Context c) { return icon(th, c, theme::TextSmall, ic, k->Icon); }));
+                        items.push_back(gfx::Rigid(gfx::Spacer(3, 0)));
+                      } else {
+                        // Takes the icon's height but no width, so that the bar keeps its height
+                        // when a narrower window costs a key its icon.
+                        const int h = measureIcon(th, c, theme::TextSmall, k->Icon).Y;
+                        items.push_back(gfx::Rigid(
+                            [h](gfx::Context c) { return gfx::Dimensions{c.Constraints.Constrain({0, h}), 0}; }));
+                      }
                     }
                     // The label gets the width that the number and icon leave over, so a long one
                     // cannot push them out of the slot.
